The full-disk tests stop too early. After a failed write, the tmpfs test always closes the log and opens it again before writing, yet a daily log normally stays open between writes. It also writes a single line afterwards, so a line end repeated on later lines would go unnoticed. The /dev/full test ends with the hold in which the failures happen.

Please extend both tests to what follows a failure: a log kept open as well as one reopened, a second line after recovery, a short line fitting into the room a cut gives back, and a later hold where the failed targets stay quiet and the good file goes on.

The tmpfs test fills a small disk, checks that the failing write sets `ENOSPC`, closes the descriptor, frees the filler file, opens the log again and writes "next". Whatever `append_only` and `raw` say, recovery always goes through a fresh descriptor. That is the less usual situation for this program: `TextOpenLog` is documented for a daily file that stays open between writes. The promise that the next write begins with a line end is made for the file, so it should hold on the descriptor that saw the failure too.

This matters because the two routes can fail differently. An implementation that looks at the end of the file only when it opens it would pass all four present rounds and still join a new line to the part line on a descriptor kept open. Conversely, state held only for the descriptor would be lost on a reopen. Both routes have to be exercised, so I keep the reopening rounds and add rounds that do not reopen.

The natural way is a third property of the round. The loop already derives its cases from the round number, so I go to eight rounds and add `keep_open` for rounds 4 to 7. The condition for `raw` has to change with it: `round >= 2` would make rounds 4 and 5 disk text as well, and caller text would never be tried with an open log. With `round % 4 >= 2`, rounds 0 to 3 keep the values they have now and rounds 4 to 7 repeat them. Round 6, for example, is disk text, not append-only, with the log kept open. A separate test would need the private mount, the filler and the write helper a second time, so I prefer the loop.

The second gap is the single line after recovery. In an append-only round the expected file is `kept`, then "\r\n", then "next\r\n". If the remembered part line were never forgotten, each further line would also get a line end in front, and the log would fill with blank lines. One more line, "last", shows this. In round 1 the present expectation is `kept + "\r\nnext\r\n"`, and the new one is `kept + "\r\nnext\r\nlast\r\n"`. In round 0 it goes from `kept + "next\r\n"` to `kept + "next\r\nlast\r\n"`.

A log that can be cut offers one more check while it is open. Cutting the part line away should give back the bytes it took in the last page, so a line shorter than that part should go in although the filler is still there. I write "short" at that point, in rounds 4 and 6 only. Round 4 then expects `kept + "short\r\nnext\r\nlast\r\n"`. The test already relies on a part line existing, since the append-only rounds require `kept` to be longer than `whole`. The seven bytes of "short\r\n" should fit into that part's room, which probably depends on the usual 4096-byte page, as the filler does.

The short line has to come after `kept` is read and compared. Written earlier, it could hide an implementation that cuts the file only at the next write, and the present check that nothing is left right after the failure would become weaker. I also do not try it on the append-only rounds: their last page is full, and a second failure there is a different question. Reading `kept` while the descriptor is open is fine, because these are low-level writes with no stream buffer in between.

The /dev/full test has the same shape of gap at the level of the engine. It checks `UNUSED` for the file target, the "giving up" trace for the device and the exact contents of the good file, all for one hold of the engine lock. Being disabled only means something when another message arrives. If a failed target were tried again, the good file would gain another "No space left on device" line.

So I add a second hold with two new messages, "later" and "last". Their texts differ from each other and from "more", so they cannot count as repeats. I remember the good file as it stands after the first hold and clear the caught trace lines first, otherwise the old "giving up" line would still be found. The good file must then be the remembered text plus exactly the two stamped lines, which rules out any new report. The clock does not move, so the stamp `s` still applies.

The existing checks remain, and the comments above both tests need to mention the new cases. I also add `round` to the message of the last file comparison, because with eight rounds a mismatch without its round is hard to place. The descriptor is still closed before the tmpfs is detached in every round, so keeping it open longer does not leak it into the next mount.

@@ -15,7 +15,8 @@
 class FullDisk : public routetest::RouteTest {};
 
 // A line that does not fit leaves nothing behind, or where the file cannot be cut (append-only)
-// the next line starts afresh; caller text and disk text, on a 16 KiB tmpfs of its own.
+// the next line starts afresh and the one after it follows as usual; caller text and disk text,
+// the log opened again or kept open after the failure, on a 16 KiB tmpfs of its own.
 TEST_F(FullDisk, APartLineLeavesNothingOrTheNextLineStartsAfresh) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
         GTEST_SKIP() << "no private mount namespace (not root)";
@@ -27,8 +28,8 @@
         return raw ? TextAppendDisk(fd, &piece, 1) == 0
                    : TextWritePieces(fd, &piece, 1) == static_cast<long>(form.size());
     };
-    for (int round = 0; round < 4; ++round) {
-        const bool append_only = round % 2 == 1, raw = round >= 2;
+    for (int round = 0; round < 8; ++round) {
+        const bool append_only = round % 2 == 1, raw = round % 4 >= 2, keep_open = round >= 4;
         ASSERT_EQ(mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=16k"), 0);
         testutil::WriteFile(filler, std::string(4096, 'f'));  // a page, freed later
         int fd = raw ? TextOpenLog(log.c_str()) : TextOpenAppend(log.c_str(), true);
@@ -39,21 +40,33 @@
             whole += text + "\r\n";
         }
         EXPECT_EQ(errno, ENOSPC);
-        TextClose(fd);
+        if (!keep_open) {
+            TextClose(fd);
+        }
         const std::string kept = testutil::ReadFile(log);
         EXPECT_EQ(kept.substr(0, whole.size()), whole) << round;
         EXPECT_EQ(kept.size() > whole.size(), append_only) << round;
+        std::string expected = kept + (append_only ? "\r\n" : "");
+        if (keep_open && !append_only) {
+            // The disk is still full, but the cut gave back the room of the part line.
+            EXPECT_TRUE(write(fd, raw, "short")) << round;
+            expected += "short\r\n";
+        }
         std::filesystem::remove(filler);
-        fd = raw ? TextOpenLog(log.c_str()) : TextOpenAppend(log.c_str(), true);
+        if (!keep_open) {
+            fd = raw ? TextOpenLog(log.c_str()) : TextOpenAppend(log.c_str(), true);
+        }
         EXPECT_TRUE(write(fd, raw, "next")) << round;
+        EXPECT_TRUE(write(fd, raw, "last")) << round;
         TextClose(fd);
-        EXPECT_EQ(testutil::ReadFile(log), kept + (append_only ? "\r\n" : "") + "next\r\n");
+        EXPECT_EQ(testutil::ReadFile(log), expected + "next\r\nlast\r\n") << round;
         umount2(dir_.path().c_str(), MNT_DETACH);
     }
 }
 
 // A file whose write fails is reported once for the hold, where its first line
-// would have come; a device that keeps failing after reopens is given up.
+// would have come; a device that keeps failing after reopens is given up.  The
+// next hold tries and reports neither again, and the good file goes on.
 TEST_F(FullDisk, WriteErrorsToTheFullDeviceDisableAndReport) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -74,6 +87,18 @@
               s + "loghost tarnwick: " + Path("full") + ": No space left on device\r\n" + s +
                   "loghost tarnwick: /dev/full: No space left on device\r\n" + s + "h1 text\r\n" +
                   s + "h1 more\r\n");
+
+    const std::string before = routetest::ReadFile(Day("good"));
+    trace_.Clear();
+    {
+        EngineGuard batch;
+        logmsg(13, "later", "h1", 0);
+        logmsg(13, "last", "h1", 0);
+    }
+    EXPECT_EQ(full->kind, TargetKind::UNUSED);
+    EXPECT_FALSE(trace_.Has("/dev/full: 4 failed writes, giving up\n"));
+    EXPECT_EQ(routetest::ReadFile(Day("good")),
+              before + s + "h1 later\r\n" + s + "h1 last\r\n");
 }
 
 }  // namespace
